The name search checks compare the reported entry index only with 0, so a search that always reported the first name entry would pass. Cover an object that is renamed and later takes its old name back, and check that the search reports the entry that bore the name in the period asked for. Also cover a search that starts on the last day of a name's period.

`Search_Object_by_Name` returns an object number and writes the position of the matching name entry to `index`. The present checks say in a comment that this is the position within the object, yet the value they compare it with is 0. That value is also what a search would give if it ignored which entry matched and always wrote 0. The editor relies on this position to tell one name of an object from another, probably, so the checks should be able to detect a wrong one.

An object with two different names would already give an index other than 0, but I prefer an object whose first and third entries are both 旧市, with 新市 between them. With that history, matching the text alone is not enough: the period has to decide between entries 0 and 2. Searching 旧市 with both ends open should report 0, because the first matching entry wins. Searching 旧市 from `D2000_01_01` with an open end should report 2, since entry 0 ended on `D1999_12_31`. A search that always wrote 0 satisfies the present `EXPECT_EQ(index, 0)` but fails this second case.

The same history gives a useful negative case. Between `D2000_01_01` and `D2005_12_31` the object is called 新市, so 旧市 must not be found, although the object bears that name both before and after. I start `index` at -1 for each case, so a failed search that leaves it alone agrees with the expected entry of -1. `Find_Object_Name_in_Period` answers the same question for a single object, so I run it on the same table. This pins both functions to the same entry for a first name. The header says that `Search_Object_by_Name` also matches the second name, so I check 西 separately through that function, expecting object 1 and entry 1.

The period boundary deserves its own check. At present a search for Y from `D2005_01_01` is expected to fail, and this alone would also hold for a comparison that wrongly excluded the last day of the period. Y's name ends on `D2004_12_31`, and periods are inclusive at both ends, so a search starting on that date shares one day with it and must return 1. Next to the existing failure on the following day, this fixes the boundary from both sides. In the table, the 旧市 search from `D1999_12_31` to `D2006_01_01` does the same for entry 0, which it touches on its last day only.

The renamed object belongs in a map of its own. Giving an object of the succession map more name entries could disturb the succession checks, where name periods matter. `Name_Num` has to be set to 3 together with the three entries, and `EXPECT_MAP_VALID` guards the map before the searches. Each failure message carries the name and both dates, so a failing row of the table can be identified directly.

@@ -316,6 +316,8 @@
     // number.
     EXPECT_EQ(index, 0);
     EXPECT_EQ(Search_Object_by_Name(m, -1, "Y", D2005_01_01, -1, &index), -1);
+    // The name of Y ends on D2004_12_31, and that day still belongs to its period.
+    EXPECT_EQ(Search_Object_by_Name(m, -1, "Y", D2004_12_31, -1, &index), 1);
     std::vector<int32_t> list{5};
     EXPECT_EQ(Get_Objects_by_Name(m, -1, "", list), 0);
     EXPECT_EQ(list, (std::vector<int32_t>{5}));
@@ -331,6 +333,41 @@
     const std::vector<int32_t> counts = Get_Objects_by_ObjGroup(m, -1, table);
     EXPECT_EQ(counts, (std::vector<int32_t>{3}));
     EXPECT_EQ(table[0].size(), 4u);
+}
+
+TEST(TimeQuery, NameSearchReportsTheEntryOfThePeriod) {
+    Map_Data m = Empty_Map();
+    Add_ObjectKind(m, "g", Shape_Point, -1);
+    Add_PointObject(m, 0, "東京", "", 0, 0);  // 0
+    Add_PointObject(m, 0, "旧市", "", 0, 0);  // 1
+    // Object 1 takes its first name back in 2006, so the text alone does not tell entry 0 from
+    // entry 2; the period has to.
+    m.Object_Data[1].Names = {{"旧市", "", -1, D1999_12_31},
+                              {"新市", "西", D2000_01_01, D2005_12_31},
+                              {"旧市", "", D2006_01_01, -1}};
+    m.Object_Data[1].Name_Num = 3;
+    EXPECT_MAP_VALID(m);
+
+    struct Case {
+        const char* name;
+        int32_t start, end;
+        int32_t entry;  // -1: not found
+    } cases[] = {
+        {"旧市", -1, -1, 0},           {"旧市", D1999_12_31, D2006_01_01, 0},  {"旧市", D2000_01_01, -1, 2},
+        {"新市", D1999_06_01, -1, 1},  {"旧市", D2000_01_01, D2005_12_31, -1},
+    };
+    for (const Case& c : cases) {
+        int32_t index = -1;
+        EXPECT_EQ(Search_Object_by_Name(m, -1, c.name, c.start, c.end, &index), c.entry == -1 ? -1 : 1)
+            << c.name << " " << c.start << " " << c.end;
+        EXPECT_EQ(index, c.entry) << c.name << " " << c.start << " " << c.end;
+        EXPECT_EQ(Find_Object_Name_in_Period(m, 1, c.name, c.start, c.end), c.entry)
+            << c.name << " " << c.start << " " << c.end;
+    }
+    // The second name of an entry is searched as well.
+    int32_t index = -1;
+    EXPECT_EQ(Search_Object_by_Name(m, -1, "西", -1, -1, &index), 1);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(TimeQuery, EntryTexts) {
